The inspection picture should show which frames became voiced through the T0 track correction. Today a frame whose raw value was unvoiced and whose corrected value is a real period gets the same plain dot as a frame the correction never touched, although it is counted among the changed frames. Someone judging the correction therefore cannot tell where it filled in a pitch. Mark such frames distinctly in the T0 panel, and explain the mark together with the number of such frames in the legend. Pictures without such frames should stay as they are.

The T0 panel is meant to show what the track correction did to each frame. For every frame, draw_t0 compares raw with t0 and draws an orange ring at the raw frequency when the two differ, but only if raw is not UNVOICED_T0. A frame that goes from unvoiced to voiced fails that second condition, so all it gets is the ordinary voiced dot. The loop in render_inspection_svg that fills changed_frames has no such condition and counts the frame. The count and the drawing therefore disagree, and nothing in the panel explains the difference.

Two frames at 44100 Hz show the problem. With a raw value of 400 and a corrected value of 200, the ring appears at 110.25 Hz and the dot at 220.5 Hz, so the change is plain. With a raw value of 49, which is UNVOICED_T0, and the same corrected value of 200, only the dot at 220.5 Hz appears. That is exactly what an untouched frame with a raw value of 200 looks like, although changed_frames goes up by one. These frames matter to someone checking a sample, because there the correction supplied a period that the raw track did not have.

Simply dropping the raw != UNVOICED_T0 condition would be the shortest change, but it would mislead. The ring is placed at rate / raw, and 44100 / 49 is 900 Hz, a pitch that was never estimated for the frame. The value 49 is a marker for an unvoiced frame, so it has no proper position on a frequency axis. The condition is right for the ring, and these frames need a mark of another kind.

The panel already has a place for unvoiced frames: a small grey tick at unvoiced_y. I draw an orange outline around the spot where that tick would have stood, and the usual dot keeps showing the corrected period at the same x. Orange already stands for the state before correction, so the reading carries over from the rings: a hollow orange shape is where the frame was, and the filled dot is where it is now. The outline is half a pixel larger than the tick on each side. It gets its own class, voiced-by-correction, rather than sharing "frame corrected", so that anything selecting the rings by class still finds only rings.

Both the panel and the legend count need the same decision, so I put it in one small predicate, voiced_by_correction, instead of writing the comparison twice. It requires the frame to exist in raw_frame_periods. That matches the present treatment of a raw track shorter than the corrected one, where a frame without a raw value counts as unchanged. The opposite change, from voiced to unvoiced, needs nothing new: it already shows a ring at the raw frequency and a grey tick at the foot.

The legend needs some care with space. Its entries follow one another in a single row, and each label call advances x by a fixed width, so one more entry at the end could run off the right side of a narrower picture. I start a second row at at.left instead, 18 pixels below the first. The row appears only when there is at least one such frame, so a picture without any gets neither the outline nor the extra legend text. With the count in parentheses, the second example frame on its own gives "(1)" there.

The signature of render_inspection_svg does not change, so the inspection tool and the voicebank report keep calling it as they do now. Only draw_legend takes another argument, and it is a helper local to this file. The existing wording of the first legend row also stays.

A test can build a SampleInspection by hand with raw periods 49, 400, 200 and 49 and corrected periods 200, 200, 49 and 49. It should find exactly one element of class voiced-by-correction, with data-frame 0, and two rings of class "frame corrected" for frames 1 and 2. It should also find the legend text ending in "(1)". A second picture with equal tracks should contain neither the new class nor the new legend text, and a raw track cut short should give no outline for the frames past its end.

@@ -256,6 +256,13 @@
     svg += "</g>\n";
 }
 
+// Whether the correction gave frame i a period although the raw track held it for unvoiced. A frame
+// past the end of a shorter raw track counts as unchanged.
+bool voiced_by_correction(const SampleInspection& in, std::size_t i) {
+    return i < in.raw_frame_periods.size() && in.raw_frame_periods[i] == UNVOICED_T0 &&
+           in.frame_periods[i] != UNVOICED_T0;
+}
+
 void draw_t0(std::string& svg, const Layout& at, const SampleInspection& in) {
     const double rate = in.sample_rate;
     // Grid at every C (and the A of 440 Hz octaves) within the range.
@@ -287,6 +294,13 @@
             add(svg, "<circle class=\"frame corrected\" data-frame=\"%d\" data-raw=\"%d\" cx=\"%.2f\" "
                      "cy=\"%.1f\" r=\"3.2\" fill=\"none\" stroke=\"#e8730c\" stroke-width=\"1.2\"/>\n",
                 static_cast<int>(i), raw, x, at.y_hz(rate / raw));
+        }
+        // An unvoiced raw value has no frequency to put a ring at. A frame that the correction made
+        // voiced gets an outline around the place where its unvoiced tick would have stood.
+        if (voiced_by_correction(in, i)) {
+            add(svg, "<rect class=\"voiced-by-correction\" data-frame=\"%d\" x=\"%.2f\" y=\"%.1f\" "
+                     "width=\"3\" height=\"5\" fill=\"none\" stroke=\"#e8730c\" stroke-width=\"0.8\"/>\n",
+                static_cast<int>(i), x - 1.5, unvoiced_y - 0.5);
         }
         if (t0 == UNVOICED_T0) {
             add(svg, "<rect class=\"frame unvoiced\" data-frame=\"%d\" x=\"%.2f\" y=\"%.1f\" width=\"2\" "
@@ -370,7 +384,9 @@
     svg += "</g>\n";
 }
 
-void draw_legend(std::string& svg, const Layout& at, bool with_oto) {
+// `newly_voiced` is the number of frames that only the correction made voiced; their entry is left
+// out when there are none.
+void draw_legend(std::string& svg, const Layout& at, bool with_oto, int newly_voiced) {
     double x = at.left;
     const double y = at.legend_y;
     // Each call writes its text 14 px right of the current x and then advances x by its width. The
@@ -402,6 +418,16 @@
         add(svg, "<rect x=\"%.1f\" y=\"%.1f\" width=\"10\" height=\"8\" fill=\"#fbd5e2\"/>\n", x, y - 4.0);
         label("oto consonant", 110.0);
     }
+    if (newly_voiced > 0) {
+        // A row of its own, starting at the left again, so that the entry also fits on narrow
+        // pictures.
+        const double second_y = y + 18.0;
+        add(svg, "<rect x=\"%.1f\" y=\"%.1f\" width=\"3\" height=\"5\" fill=\"none\" stroke=\"#e8730c\" "
+                 "stroke-width=\"0.8\"/>\n", at.left + 3.5, second_y - 2.5);
+        add(svg, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" fill=\"#333\">"
+                 "unvoiced before correction, voiced after (%d)</text>\n",
+            at.left + 14.0, second_y + 4.0, newly_voiced);
+    }
 }
 
 }  // namespace
@@ -509,8 +535,10 @@
 
     int voiced_frames = 0;
     int changed_frames = 0;
+    int newly_voiced_frames = 0;
     for (std::size_t i = 0; i < in.frame_periods.size(); ++i) {
         if (in.frame_periods[i] != UNVOICED_T0) ++voiced_frames;
+        if (voiced_by_correction(in, i)) ++newly_voiced_frames;
         if (i < in.raw_frame_periods.size() && in.raw_frame_periods[i] != in.frame_periods[i]) ++changed_frames;
     }
     int voiced_marks = 0;
@@ -545,7 +573,7 @@
     draw_t0(svg, at, in);
     draw_time_axis(svg, at, in.sample_rate);
     draw_spans(svg, at, picture.spans, in.sample_rate);
-    draw_legend(svg, at, picture.oto.has_value());
+    draw_legend(svg, at, picture.oto.has_value(), newly_voiced_frames);
     add(svg, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" fill=\"#555\" transform=\"rotate(-90 %.1f %.1f)\" "
              "text-anchor=\"middle\">T0 (log frequency)</text>\n",
         14.0, at.t0_top + at.t0_height / 2.0, 14.0, at.t0_top + at.t0_height / 2.0);
